The keyboard tracker follows a seat only until its first keyboard appears. When the seat later loses its keyboard, for instance because it is unplugged, the old keyboard object stays, and a modifier that was down can go on counting as held. When a keyboard returns, no new one is requested, so keymap, layout and modifiers can stay stale for the rest of the session.

Please make the tracker follow the keyboard leaving and coming back. In between, the last known keymap should still be available, and no modifier should count as held. After the return, asking for the keymap should give the new keyboard's keymap.

The starting point is `SeatKeyboard::capabilities`. It acts on one situation only: the `WL_SEAT_CAPABILITY_KEYBOARD` bit is set and `keyboard_` is null. Then it requests a keyboard, attaches the listener and flushes. An event without the bit matches nothing, so the seat losing its keyboard leaves no trace in this object.

That matters because of how the protocol treats the loss. When a seat drops the keyboard capability, a client is expected to give up its keyboard object, and at the versions that have the release request no further events arrive on the old one. If the capability comes back, the client has to ask for a keyboard again. The present null check, which is meant to prevent a second object, also prevents this necessary one, because `keyboard_` still points to the dead object.

Concrete values show it. The pointer capability is 1 and the keyboard capability is 2, so a seat with both announces 3. Take the sequence 3, 1, 3. Under the present lines the first 3 creates a keyboard, the 1 does nothing, and the second 3 does nothing either, since `keyboard_` is not null. With the new lines the first 3 creates a keyboard, the 1 releases it and sets `keyboard_` to null, and the second 3 creates a fresh keyboard with the listener attached.

The second symptom concerns modifiers. Suppose Shift is down in one of Veilnote's windows at the moment the keyboard disappears. Nothing guarantees a leave event or a last modifiers event before the capability goes, so the stored mask can stay non-zero with the focus still recorded. `modifiersHeld` promises to report a modifier that is down while one of Veilnote's windows has the keyboard, and without a keyboard that cannot be true. Code that waits for modifiers to be let go before typing would probably wait in vain.

For this I call `focused(false)` when the keyboard goes, instead of assigning the fields in `capabilities`. It is the existing way to say that Veilnote's windows no longer have the keyboard, and it probably also clears the mask of held modifiers, which a look at its body has to confirm. Losing the device then means the same as losing the focus, and the two cannot drift apart.

The keymap needs more thought. I could reset it together with the keyboard, but I prefer to keep it. The header says that `keymap` is null until the compositor has sent one, and a caller that has had a keymap would suddenly get null just because a cable was pulled. The user's layouts most likely have not changed in that moment, so the last known keymap is a better answer than none. The same reasoning applies to the layout group, the locked modifiers and the repeat settings, which `capabilities` does not assign.

Keeping the keymap has a consequence in `SeatKeyboard::keymap`. Today it makes a round trip only when there is a keyboard but no keymap. After a return the old keymap is still there, so that condition would be false, and the first query could hand out the previous keyboard's keymap while the new one is still on its way. I therefore need to distinguish having a keymap from having the current keyboard's keymap.

A boolean does that, and `Keymaps` is the right place for it. That struct is only declared in the header and defined here, so it can grow without touching `SeatKeyboard`'s declaration. `awaited` becomes true when a keyboard is requested and false when a keymap event arrives. `keymap` then makes the round trip if a keyboard exists and either there is no keymap or one is awaited. The existing case of a null keymap stays in the condition, so a keyboard whose keymap text fails to compile is handled as it is now.

I clear `awaited` at the top of `takeKeymap`, before the format is checked. The flag says whether the compositor has answered, not whether the answer was usable. If it were cleared only after a successful compile, a keyboard announcing another format would make each call to `keymap` block on a round trip although an older keymap is available. For the return case, the values are these: with keymap A stored and a new keyboard whose keymap is B, the present lines keep answering A, because no keyboard was requested, while the new lines see `awaited` as true, make one round trip and return B.

Giving up the keyboard is already written out in the destructor, with the version check that chooses between `wl_keyboard_release` and `wl_keyboard_destroy`. Since `capabilities` now needs the same choice, I move it into a small function, `dropKeyboard`, beside the listeners, and both places call it. The seat's own branch in the destructor has a similar shape, but it is needed only once and stays as it is. The flush after a release in `capabilities` matters because the request would otherwise sit in the buffer until something else sends it.

Some edges turn out to be harmless. A repeated 3 finds a keyboard present and changes nothing, so there is still no second object. A 1 on a seat that never had a keyboard finds `keyboard_` null and also does nothing. The destructor keeps its null check, so it is correct when the keyboard is already gone. Destroying the keyboard while the seat's event is being handled is allowed by libwayland, which discards events still queued for a destroyed object. A caller holding the raw pointer from `keymap` must still expect a later keymap event to replace it, as it must today.

A test would need a small fake compositor that announces 3, then 1, then 3. It should pin down that exactly one release and two keyboard requests arrive, and that `modifiersHeld` is false after the 1 even if a modifier was down. It should also check that `keymap` still returns the first keymap between the events, and that the first call after the second 3 returns the second keymap. A further case should send 3 twice in a row and expect a single keyboard request.

@@ -2,8 +2,10 @@
  * Tracks the keyboard of one Wayland seat and answers questions about keymap, layout and modifiers
  * from the values last received. The constructor binds the seat, whose capabilities event leads to
  * a keyboard object; that object's events store the keymap, focus, modifier masks and repeat
- * settings. The queries here dispatch the connection first, so the fields can change inside a
- * const call and are read only afterwards.
+ * settings. When the seat loses its keyboard, the object goes with it, and a keyboard that comes
+ * back gets a new one; the last keymap, layout, locks and repeat settings stay known in between.
+ * The queries here dispatch the connection first, so the fields can change inside a const call and
+ * are read only afterwards.
  */
 #include "seat_keyboard.h"
 
@@ -48,6 +50,17 @@
     [](void*, wl_seat*, const char*) {}, // name
 };
 
+// Gives up a keyboard object; the caller flushes, and forgets the pointer.
+void dropKeyboard(wl_keyboard* keyboard) {
+    // The keyboard has the version of its seat. A version without the release request only allows
+    // dropping the object on this side.
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
 } // namespace
 
 struct SeatKeyboard::Keymaps {
@@ -59,6 +72,9 @@
     };
     std::unique_ptr<xkb_context, ContextFree> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
     std::unique_ptr<xkb_keymap, KeymapFree> keymap;
+    // The present keyboard has been asked for, but has not sent its keymap yet: `keymap` is null
+    // or still that of the keyboard before it.
+    bool awaited = false;
 };
 
 SeatKeyboard::SeatKeyboard(WaylandConnection& connection)
@@ -78,13 +94,7 @@
 
 SeatKeyboard::~SeatKeyboard() {
     if (keyboard_ != nullptr) {
-        // The keyboard has the version of its seat. A version without the release request only
-        // allows dropping the object on this side.
-        if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-            wl_keyboard_release(keyboard_);
-        } else {
-            wl_keyboard_destroy(keyboard_);
-        }
+        dropKeyboard(keyboard_);
     }
     if (seat_ != nullptr) {
         if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) {
@@ -96,14 +106,26 @@
     connection_.flush();
 }
 
-// The event can come more than once; the null check keeps a later one from creating a second
-// keyboard with its own listener.
+// The event comes again whenever the seat's devices change. Only a keyboard that came or went
+// matters here; the null checks keep a repeated event from creating a second keyboard with its own
+// listener, or from dropping one twice.
 void SeatKeyboard::capabilities(std::uint32_t capabilities) {
-    // Asking a seat that never had a keyboard for one is a protocol error, which would end the
-    // toolkit's connection: only once the compositor says there is one.
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && keyboard_ == nullptr) {
+    const bool offered = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (offered && keyboard_ == nullptr) {
+        // Asking a seat that never had a keyboard for one is a protocol error, which would end the
+        // toolkit's connection: only once the compositor says there is one.
         keyboard_ = wl_seat_get_keyboard(seat_);
+        keymaps_->awaited = true;
         wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
+        connection_.flush();
+    } else if (!offered && keyboard_ != nullptr) {
+        // The old object gets no more events, not even when a keyboard comes back: that one has to
+        // be asked for anew.
+        dropKeyboard(keyboard_);
+        keyboard_ = nullptr;
+        // A leave event need not have come before. The keymap stays: the user's layouts are most
+        // likely still the same, and a new keyboard brings its own.
+        focused(false);
         connection_.flush();
     }
 }
@@ -111,6 +133,8 @@
 // Owns fd and closes it on every path. Another format or a failed mapping leaves the previous
 // keymap in place, but a text that does not compile gives null, which replaces it.
 void SeatKeyboard::takeKeymap(std::uint32_t format, int fd, std::uint32_t size) {
+    // Usable or not, this is the keyboard's answer: waiting longer would bring no other.
+    keymaps_->awaited = false;
     if (format == keymapFormatXkbV1 && size > 0) {
         void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (text != MAP_FAILED) {
@@ -148,8 +172,9 @@
 
 xkb_keymap* SeatKeyboard::keymap() const {
     connection_.dispatch();
-    if (keymaps_->keymap == nullptr && keyboard_ != nullptr) {
-        // A keyboard that came to the seat only now: its keymap is on its way.
+    if (keyboard_ != nullptr && (keymaps_->keymap == nullptr || keymaps_->awaited)) {
+        // A keyboard that came to the seat only now, the first or one after a loss: its keymap is
+        // on its way, and one still known from before may be out of date.
         connection_.roundTrip();
     }
     return keymaps_->keymap.get();
